The radar lifecycle test stops and starts the overlay again only with the same two threads, and after the new start it checks only that the overlay switch is on. Ending the manager's threads and then starting the same manager again is not exercised there, and a drawing thread that stayed idle after a restart would go unnoticed. The test should cover that sequence, including that the radar falls silent in between and sends again afterwards. After either kind of restart, echoes must reach the chart picture again. Destroying a manager that was never stopped must stay covered.

Each round of the loop waits for `radarOverlay` to become 1, puts a white chart into the view's picture, calls `test::capture`, and waits until the picture differs from white. Then `if (round % 2 == 0)` decides whether the manager is stopped and started once more before `m.reset()` destroys it. So an even round restarts the overlay, and an odd round goes from the first composed picture straight to destruction.

There are two gaps. First, the restart in the even rounds calls only `Stop` and `Start`, so the connection thread and the drawing thread simply carry on. `RadarManager3` also offers `EndThreads`, which is documented as idempotent, with `Start` making new threads afterwards, and the main window calls it before the chart views are shut down. Nothing in this part of the loop takes that path, although replacing threads on a living manager is exactly where a stale pointer or a thread that was never joined would probably hide.

Second, the check after the restart is weak. It waits for `pv.view.radarOverlay == 1`, which shows that the connection side asked for the picture to be switched on. It says nothing about the drawing thread. If that thread slept through the restart, the flag would still become 1 and the round would pass. The proof that the drawing thread works already exists earlier in the loop, namely the white chart that has to change, but it runs only after the first start.

I therefore want that proof in a form I can use twice. I move the capture and the wait into a helper, `echoesComposed`, which takes the manager, the view and the white picture and returns the result of `test::waitUntil`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the loop would run on. With a bool, the caller keeps its `ASSERT_TRUE` and its own message with the round number. The locking stays as it is: `radarLock` is held while the chart is handed over, released before the wait, and taken again for each comparison.

For the new sequence I considered a separate test. It would need the same simulator, scene, view and manager set-up, and most of its lines would repeat this loop. A further branch in the loop gets all of that for nothing. I do not make it a plain `else`, though, because then no odd round would destroy a manager that was never stopped, and that case is covered today. With `else if (round == 1)`, a later odd round such as 3 still enters neither branch and is destroyed on its first pair of threads.

In round 1 the order is `Stop`, wait for the overlay to be 0, then `EndThreads`. I stop first because that matches the shutdown order the manager describes for a view that is about to go, and because the later wait for 1 would mean nothing if the switch had stayed on. I call `EndThreads` twice in a row to hold it to its idempotence. After that `sim.Sending()` must be false and `SweepsSent()` must not move during 30 ms, since the connection thread ends the radar module when it ends.

After the new `Start`, `pollIntervalMs` has to be set to 20 again, because the value belongs to the connection thread object and the new one begins with 5000. Then the overlay must come on and `SweepsSent()` must differ from the count noted during the silence. That last check matters because the echo store belongs to the manager and probably outlives the threads. A changed picture could therefore come from old echoes, and only a moving count shows that the radar was really brought up again.

Take round 1 under the present lines: the condition is false, so the manager is destroyed with its first threads and `EndThreads` is never called separately. Under the new lines, if 900 sweeps had been counted when the threads ended, the count must still be 900 after the 30 ms and must leave 900 after the new start, and then a fresh white chart must change. In round 0 the present lines accept a restart as soon as the flag is 1. The new lines go on to require echoes in a fresh white chart.

The second `echoesComposed` call stands after both branches, so a round that takes neither simply composes a second picture on its first threads before it is destroyed. That costs about one more render and keeps the loop simple. The existing messages stay word for word, the destruction checks are untouched, and the comment at the top of the file now mentions the ended threads and the echoes after a restart. What still has to be confirmed is that the whole loop stays clean under the thread and address sanitizers, since those are what would expose a mistake in the handover between old and new threads.

@@ -1,7 +1,8 @@
 // The overlay's threads against its lifetime: the simulated radar sends sweeps from its own thread, the
 // drawing thread renders every turn into the view's picture, and the manager is stopped, started again and
-// destroyed while they run. Under the sanitizers nothing may be used after it was freed, and no thread may
-// be left behind.
+// destroyed while they run. In one round its threads are ended too, and the next start makes new ones. After
+// every restart echoes must reach the picture again. Under the sanitizers nothing may be used after it was
+// freed, and no thread may be left behind.
 #include "chartprogram/targets/RadarManager3.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return s;
 }
 
+// Hands over a white chart as the chart view's drawing does; true once the drawing thread has composed echoes
+// into it.
+bool echoesComposed(RadarManager3& m, MapView& view, const QImage& white)
+{
+    {
+        std::lock_guard radarLock(*view.radarLock);
+        view.front.image = white.copy();
+        test::capture(m, white, white);
+    }
+    return test::waitUntil([&] {
+        std::lock_guard radarLock(*view.radarLock);
+        return view.front.image != white;
+    });
+}
+
 TEST(RadarLifecycle, StartTurnsRendersStopAndDestructionInALoop)
 {
     test::resetRadarState();
@@ -49,25 +65,36 @@
         m->ConnectionThread()->pollIntervalMs = 20;
         ASSERT_TRUE(test::waitUntil([&] { return pv.view.radarOverlay == 1; }))
             << "the overlay is switched on once the radar transmits, round " << round;
-        // The chart view's drawing hands over its pictures.
-        {
-            std::lock_guard radarLock(*pv.view.radarLock);
-            pv.view.front.image = white.copy();
-            test::capture(*m, white, white);
-        }
-        ASSERT_TRUE(test::waitUntil([&] {
-            std::lock_guard radarLock(*pv.view.radarLock);
-            return pv.view.front.image != white;
-        })) << "the drawing thread composed the echoes into the picture, round " << round;
+        ASSERT_TRUE(echoesComposed(*m, pv.view, white))
+            << "the drawing thread composed the echoes into the picture, round " << round;
         if (round % 2 == 0) {
-            // Stopped and started again while the threads run.
+            // Stopped and started again while the threads run: the same threads go on.
             m->Stop();
             ASSERT_TRUE(test::waitUntil([&] { return pv.view.radarOverlay == 0; }))
                 << "the overlay is off after the stop, round " << round;
             m->Start(&pv.view, "");
             ASSERT_TRUE(test::waitUntil([&] { return pv.view.radarOverlay == 1; }))
                 << "the overlay is on again after the new start, round " << round;
+        } else if (round == 1) {
+            // Stopped, both threads ended, and started with new ones; later odd rounds are never stopped.
+            m->Stop();
+            ASSERT_TRUE(test::waitUntil([&] { return pv.view.radarOverlay == 0; }))
+                << "the overlay is off before the threads end";
+            m->EndThreads();
+            m->EndThreads();   // a second call finds nothing to end
+            EXPECT_FALSE(sim.Sending()) << "the radar module ended with the connection thread";
+            const auto sentBefore = sim.SweepsSent();
+            QThread::msleep(30);
+            EXPECT_EQ(sim.SweepsSent(), sentBefore) << "no sweep without the threads";
+            m->Start(&pv.view, "");
+            m->ConnectionThread()->pollIntervalMs = 20;
+            ASSERT_TRUE(test::waitUntil([&] { return pv.view.radarOverlay == 1; }))
+                << "the new connection thread switches the overlay on";
+            ASSERT_TRUE(test::waitUntil([&] { return sim.SweepsSent() != sentBefore; }))
+                << "the radar sends again";
         }
+        ASSERT_TRUE(echoesComposed(*m, pv.view, white))
+            << "echoes reach the picture after the round's last start, round " << round;
         // Destroyed while sweeps arrive and the drawing thread renders.
         m.reset();
         EXPECT_EQ(orveld::RadarManager3(), nullptr) << "the manager leaves the slot";
